When a program run for the diagnostics fails, is killed by a signal or prints nothing, the exported report gives no sign of it. Have the report say how such a program ended and which command it was, so support staff don't mistake a failure for an empty result.

`program_output` collects a program's standard output and error and explains itself only when `CommandProcess::start` fails. Once the child has started, the result of `process->wait()` is cast to void, so the wait status is lost. A command that exits with 1 and prints nothing returns an empty string, exactly like one that succeeds with nothing to print. One that is killed halfway leaves partial text that looks complete.

The status is already at hand, because `wait` returns it as from waitpid, or an error text when the child could not be waited for. I keep that result and append one parenthesised line after the output, in the same form as the existing 无法运行 message. Doing this inside `program_output` covers every program it runs, whereas checking at each call would need the function to return more than a string. The line names the whole command rather than just `argv.front()`, since the same program can be run with different arguments and the reader has to tell those runs apart.

If `ip -6 route` prints nothing and exits with 1, the function returns an empty string today; it will return `(ip -6 route 退出码 1)` and a line feed. If it prints nothing and exits with 0, the result becomes `(ip -6 route 无输出)`. A program that writes `abc` and is then killed by signal 9 gives `abc` today, and will give `abc` followed by a line ending in `被信号 9 终止)`. A program that prints something and exits with 0 gives the same text as now. The signal case has to be tested before the exit code, because `WEXITSTATUS` means something only for a normal exit.

The final line feed is still added before the new line, so the note never runs into unfinished output. The report goes through `scrub_secrets`, which hides the values of keys whose names hold "code", so I word the exit status in Chinese and avoid an English "exit code" label. The macros need `<sys/wait.h>`, and the function's comment has to mention the ending. A test should use small commands that fail silently, succeed silently, die from a signal and succeed with output, and check that the last one gets no extra line.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
 namespace corvex {
 namespace {
 
-// A program's standard output and error together, or why it could not run.
+// A program's standard output and error together, followed by how it ended
+// when it failed or printed nothing; or why it could not run.
 std::string program_output(const std::vector<std::string>& argv) {
   auto process = CommandProcess::start(argv, CommandProcess::Output::kPipe);
   if (!process) return "(" + argv.front() + " 无法运行: " + process.error() + ")\n";
@@ -44,8 +46,19 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  (void)process->wait();
+  const auto ended = process->wait();
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  // A failed or silent program must not read like one with nothing to report.
+  if (!ended)
+    text += "(" + command + " 退出状态未知: " + ended.error() + ")\n";
+  else if (WIFSIGNALED(*ended))
+    text += "(" + command + " 被信号 " + std::to_string(WTERMSIG(*ended)) + " 终止)\n";
+  else if (WEXITSTATUS(*ended) != 0)
+    text += "(" + command + " 退出码 " + std::to_string(WEXITSTATUS(*ended)) + ")\n";
+  else if (text.empty())
+    text = "(" + command + " 无输出)\n";
   return text;
 }
 
